The haptics tests leave much of a waveform's timing unchecked. The waveform test compares the times at which the motor turns on, but an off segment could begin far too late without failing it. It also only loops from segment 0, so a repeat index that points further into the waveform is untested. Please check when off segments begin as well, and cover looping from a later segment, a waveform that plays once, playback while the game's time scale is 0, and the strengths and length that an effect reports for its segments.

The waveform test plays six segments with repeat index 0 and inspects the motor's notes in order. For the first five notes it checks the strength of each, but it checks the time only when the index is even, which means only when the motor is on. Note 5 gets its own time check at 350 ms, and note 6 is only required to have strength 0. The times at which the motor is told to stop are therefore recorded and never compared.

That is a real gap, because the length of a pulse is what a player feels. In this waveform the first pulse should end at 50 ms. Suppose the stop arrives at 140 ms instead. Note 1 still has strength 0 and note 2 still comes on near 150 ms, so the present lines accept a pulse almost three times too long. With an expected time of 50 ms and a tolerance of 17 ms, the difference of 90 ms fails.

The second gap is the repeat index. The header describes it as the segment index to loop from, and looping from 0 is the one value that cannot tell a correct loop from one that always restarts the whole waveform. I want a waveform whose opening differs from its loop, so that a wrong restart shows up as a wrong strength as well as a wrong time.

I take timings of 0, 100, 50 and 50 ms with amplitudes 0, 255, 0 and 51, looping from index 2. The motor should be on at strength 1 from 0, off from 100, on at 0.2 from 150, off from 200, on at 0.2 from 250, off from 300 and on again from 350. If the loop went back to segment 0, the note at 200 ms would be strength 1 instead of 0, and the comparison would fail at index 3. The waveform test with repeat index 0 has no way to reveal that mistake.

With several waveforms to check, the index arithmetic in the present loop becomes the awkward part. It relies on even notes being on, and it needs a separate branch for the place where the alternation breaks. I prefer a literal list of expected notes per test, compared by one fixture helper, `expectNotes`. `Rumble` already holds a time and a strength, so it can describe an expected note too; its time field then needs a comment, because the motor records engine time while an expected list counts from the request.

I also consider computing the expected notes from the `VibrationEffect` itself. That would save typing, but the test would then contain a second version of the playback logic, and a shared misunderstanding about the repeat index would pass in both. Written-out lists keep the expectation independent, and they can be read directly against the timings in the request.

The tolerance stays at 17 ms. The default fixed step is 1/60 s, about 16.7 ms, so a segment that begins between two frames is noticed at the later frame. Rounding can also push a boundary such as 50 ms, which falls on the third frame, to the fourth; the note is then about 16.7 ms late and still within the limit. The segments in the new waveforms are 50 ms or longer apart from the leading zero-length one, so a one-frame delay cannot make a segment disappear.

The helper uses `ASSERT_GE` on the number of notes before it indexes them, because a looping effect produces more notes than I list. A fatal assertion inside a helper only returns from the helper, so the waveform test keeps its own `ASSERT_GE` for seven notes before it reads `rumbles_[6]` directly. Its exact check that note 6 has strength 0 remains, as do the checks after `cancel()`. The expected list covers the strengths and on times that the loop checked, including the repeated on note at 350 ms, and adds the stops at 50, 200 and 400 ms.

A waveform that plays once needs a different kind of check at its end. I use timings of 0, 50, 100 and 50 ms with repeat index -1 and no amplitudes, which should give full strength at 0, off at 50 and full strength at 150. After six frames, about 100 ms, `vibrating()` should still be true although the motor is resting between pulses, because the waveform itself has not finished. After thirty frames it should be false. Whether the system calls `stop()` at the natural end or relies on the duration it gave the device still has to be checked, so the test permits further notes but requires each to have strength 0.

The same test can run with the time scale at 0. The header promises that waveforms play in unscaled time, and a pause menu is a natural place for that promise to matter. Setting `timeScale` on the fixture engine's own clock is enough, and comparing `clock().time` before and after confirms that game time really stood still. If playback followed scaled time, the waveform would never leave its first pulse and `vibrating()` would still be true at the end.

The effect's own `strength()` and `length()` deserve a small test without an engine. Timings of 30, 50 and 100 ms without amplitudes should report 180 ms in total and strengths 0, 1 and 0. With amplitudes 255, 51 and 0 the strengths should be 1, 0.2 and 0, which pins down that given amplitudes replace the usual start with an off segment. With a second engine-free test in place, the opening comment has to speak of final tests in the plural, and not only of bad arguments.

Finally, the looping test should call `cancel()` before it compares anything. The effect would otherwise still be running when the fixture is torn down, and `Haptics` probably stops its device in its destructor. Cancelling first also lets the test confirm that `vibrating()` is true during the loop and false afterwards.

@@ -2,8 +2,7 @@
  * Runs the haptics system against a fake motor that notes each strength with the engine time, then
  * compares the notes with the requested waveform. The fixture installs the motor's factory and
  * leaves headless mode only while it fetches the system; tests then request vibrations and step
- * the engine to let time pass. The final test checks how effects are built from bad arguments and
- * needs no engine.
+ * the engine to let time pass. The final tests check effects on their own and need no engine.
  */
 #include "platform/os/haptics.h"
 
@@ -20,7 +19,7 @@
 namespace {
 
 struct Rumble {
-    double atMs;
+    double atMs;  // engine time in the motor's notes, time since the request in expected lists
     float strength;  // 0: stopped
 };
 
@@ -52,6 +51,16 @@
         Haptics::SetDeviceFactory(nullptr);
         engine_.step();
     }
+    double nowMs() { return engine_.clock().unscaledTime * 1000; }
+    // Compares the first notes with the expected ones, whose times count from startMs. A segment
+    // that begins between two frames reaches the motor at the later one, hence the 17 ms.
+    void expectNotes(double startMs, const std::vector<Rumble>& expected) {
+        ASSERT_GE(rumbles_.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(rumbles_[i].strength, expected[i].strength, 1e-6) << i;
+            EXPECT_NEAR(rumbles_[i].atMs - startMs, expected[i].atMs, 17) << i;
+        }
+    }
     // Declared before the engine, so the directory exists first and is removed last.
     test::TempDataDir dir_;
     Engine engine_;
@@ -61,7 +70,7 @@
 
 TEST_F(HapticsDeviceTest, WaveformAlternatesAndLoopsFromItsRepeatIndexUntilCancelled) {
     ASSERT_TRUE(haptics_->hasDevice());
-    const double t0 = engine_.clock().unscaledTime * 1000;
+    const double t0 = nowMs();
     // The segments start at 0, 0, 50, 150, 200 and 300 ms, so the motor is on from 0, 150 and 300
     // for 50 ms each, and a pass lasts 350 ms.
     haptics_->vibrate(
@@ -69,22 +78,41 @@
     engine_.stepFrames(60);
     haptics_->cancel();
     ASSERT_GE(rumbles_.size(), 7u);
-    // One pass: on at 10/255 and off in turn, starting on (the first segment is 0 ms long).
-    const double onAt[] = {0, 150, 300};
-    // Stops at five entries because the alternation ends there: the last segment is on and runs
-    // into the next pass, whose off segment has no length, so entry 5 is on as well.
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_NEAR(rumbles_[i].strength, i % 2 == 0 ? 10.f / 255 : 0.f, 1e-6) << i;
-        if (i % 2 == 0) {
-            EXPECT_NEAR(rumbles_[i].atMs - t0, onAt[i / 2], 17) << i;
-        }
-    }
-    // The loop starts over from segment 0: on again 350 ms after the start, within a frame.
-    EXPECT_NEAR(rumbles_[5].strength, 10.f / 255, 1e-6);
-    EXPECT_NEAR(rumbles_[5].atMs - t0, 350, 17);
+    // The last segment is on and runs into the next pass, whose off segment has no length, so the
+    // motor is told to be on twice in a row, at 300 and 350 ms.
+    const float on = 10.f / 255;
+    expectNotes(t0, {{0, on}, {50, 0}, {150, on}, {200, 0}, {300, on}, {350, on}, {400, 0}});
     EXPECT_EQ(rumbles_[6].strength, 0);
     EXPECT_EQ(rumbles_.back().strength, 0);
     EXPECT_FALSE(haptics_->vibrating());
+}
+
+TEST_F(HapticsDeviceTest, LoopFromALaterSegmentPlaysTheOpeningOnce) {
+    const double t0 = nowMs();
+    // Full strength for 100 ms, then a loop over the last two segments: 50 ms off, 50 ms on.
+    haptics_->vibrate(VibrationEffect::CreateWaveform({0, 100, 50, 50}, {0, 255, 0, 51}, 2));
+    engine_.stepFrames(30);
+    EXPECT_TRUE(haptics_->vibrating());
+    haptics_->cancel();
+    EXPECT_FALSE(haptics_->vibrating());
+    expectNotes(t0, {{0, 1}, {100, 0}, {150, .2f}, {200, 0}, {250, .2f}, {300, 0}, {350, .2f}});
+}
+
+TEST_F(HapticsDeviceTest, WaveformPlayedOnceEndsEvenWhileTheGameIsPaused) {
+    engine_.clock().timeScale = 0;
+    const double gameTime = engine_.clock().time;
+    const double t0 = nowMs();
+    // Without amplitudes the on segments run at full strength.
+    haptics_->vibrate(VibrationEffect::CreateWaveform({0, 50, 100, 50}, -1));
+    engine_.stepFrames(6);
+    // About 100 ms in, the motor rests between its two pulses but the waveform still runs.
+    EXPECT_TRUE(haptics_->vibrating());
+    engine_.stepFrames(24);
+    EXPECT_FALSE(haptics_->vibrating());
+    EXPECT_EQ(engine_.clock().time, gameTime);
+    expectNotes(t0, {{0, 1}, {50, 0}, {150, 1}});
+    // Anything noted after the second pulse may only be a stop.
+    for (size_t i = 3; i < rumbles_.size(); ++i) EXPECT_EQ(rumbles_[i].strength, 0) << i;
 }
 
 TEST_F(HapticsDeviceTest, OneShotRunsForItsLengthAndEveryRequestIsLogged) {
@@ -100,6 +128,19 @@
     EXPECT_EQ(log[0]["timings"], Json::array({50}));
 }
 
+TEST(VibrationEffectTest, StrengthAndLengthFollowTheSegments) {
+    const VibrationEffect plain = VibrationEffect::CreateWaveform({30, 50, 100}, -1);
+    EXPECT_EQ(plain.length(), 180);
+    EXPECT_EQ(plain.strength(0), 0);
+    EXPECT_EQ(plain.strength(1), 1);
+    EXPECT_EQ(plain.strength(2), 0);
+    // Given amplitudes replace the alternation, so segment 0 can be on.
+    const VibrationEffect given = VibrationEffect::CreateWaveform({30, 50, 100}, {255, 51, 0}, -1);
+    EXPECT_NEAR(given.strength(0), 1, 1e-6);
+    EXPECT_NEAR(given.strength(1), .2f, 1e-6);
+    EXPECT_EQ(given.strength(2), 0);
+}
+
 TEST(VibrationEffectTest, MismatchedWaveformsPlayNothing) {
     // Two timings need two amplitudes. In the next check, repeat index 2 lies past the last of two
     // segments.
